The message format tests leave parts of the codec's contract unchecked. encodeCallWithEncodedArguments, which passes on a request however malformed, has no coverage. Refused replies are checked only for being refused, not for the error they report. The accepted replies cover few argument kinds, and reply maps with wrong keys or field types are hardly tried. A regression there could drop a client's request or report the wrong failure unnoticed. Please cover pre-encoded arguments, both sound and malformed, further reply kinds, the error of refused replies, malformed reply maps, and endpoints with a wrong tag or content.

The codec has two ways to write a call. encodeCall takes values, and encodeCallWithEncodedArguments takes arguments that are CBOR items already and promises to send them byte for byte, however malformed. The file comment speaks only of a call sent through encodeCall, and the round trip just above the reply test compares decoded->arguments with call.arguments for that path. The second path has a contract of its own, and nothing pins it.

The reply side is checked less strictly than the call side. In the reply loop, ASSERT_EQ compares decoded.has_value() with c.accepted, and the body under if (c.accepted) then checks the id and the arguments. For a refused case nothing follows, so any error satisfies the test. The header separates notCbor, for a frame that is not one acceptable CBOR item, from notReply, for a wrong map or arguments not of their kinds, and a caller may well treat those two differently.

Take the case "an endpoint where a dictionary belongs". It sends std::optional(endpoint) and declares ArgumentKind::dictionary. Under the present lines, decodeReply could return MessageError::notCbor and the case would still pass, because has_value() is false and c.accepted is false. With an else branch that expects MessageError::notReply, the same result fails and prints the case name. notReply is right here, because the tag is the one decodeReply knows and only the declared kind disagrees.

I put that check in the existing loop instead of writing a separate table of errors. Every refused case in the table is sound CBOR with the right two keys, because encodeReply writes it, so the count or kind of the arguments is always the reason for the refusal. One expected error therefore fits them all, and an extra column would hold the same value in each refused row.

The table also needs more kinds. The accepted case next to the insertion point covers an endpoint, data and a Boolean, while ArgumentKind also has array, string, integer, real and number. I add one case with the first four of these. A second case gives number an integer, a real and a Boolean, because the header says that number takes all three. Since the loop compares the decoded arguments with c.sent, these cases also show that 1 comes back as an integer and 1.5 as a floating-point value.

Two refused cases go with them. Text where data belongs matters because both are byte strings in memory and are easily confused. The second sends text and then data against data and then string, so the count and the set of kinds are right but the order is wrong. I leave out pairs that the header does not settle, such as an integer sent for a real, because a test should not decide that question by accident.

For sound pre-encoded arguments, I encode each value with encodeCbor, build the frame and expect decodeCall to return the same id, selector and arguments. The number of arguments matters here, because the length of an array head depends on it. A CBOR head is one byte long up to 23, two bytes up to 255 and three bytes from 256. I therefore use 0, 1, 23, 24, 255 and 256 arguments, which include both sides of each step. Even the largest of these frames stays far below kMaximumCborItems, so the decoder's own limits do not interfere.

I considered comparing the frame with the output of encodeCall for the same values. That would tie the two encoders to one byte layout, although what a receiver needs is that the call reads the same. Decoding checks exactly that, and a failure then names the count and the field that went wrong.

Malformed arguments need two checks, because the promise has two halves. The argument's bytes must appear unchanged in the frame, and decodeCall must refuse that frame. For the argument {0xff}, a frame with id 9 and selector s must contain the byte 0xff, and decodeCall must return notCbor, since a break code is not an item inside an array of definite length. If the encoder dropped or repaired the byte, the search would find nothing and the case would fail.

The other malformed arguments break the frame in different ways. {0x62, 'a'} declares two bytes of text and supplies one. {0x01, 0x02} is two items where the array counts one, so a byte is left over. {0x9f, 0x01, 0xff} has an indefinite length, which the decoder refuses. The tagged address is well formed, but decodeCall refuses tags, and a refused tag is one of the decoder's own errors, so notCbor applies there too. I search for the bytes with std::ranges::search, which needs the <algorithm> header. No argument in the table is empty, so an empty search result always means that the bytes are absent.

The endpoint test checks what encodeReply writes, but it does not read those bytes back. The expected frame ends in 0xd9, 0x54, 0x58, 0x62, '/', 's', which makes it a good base for two near misses. Changing 0x58 to 0x59 gives a different tag, and changing 0x62 to 0x42 turns the address from text into byte data. Both must be refused. I first check that the unaltered frame is accepted, so that the refusals come from the changed byte. For these two I expect only a refusal, because the header does not say clearly which error a badly filled endpoint tag should produce.

For reply maps, the existing check feeds an encoded call to decodeReply and expects notReply. Such a call differs from a reply in several ways at once, so a decoder that overlooked an extra key or a real number as the id would still pass. I add a separate test that starts from an accepted map with reply and arguments. The other maps are each one difference away from it: a missing key, an extra key, an id as text or as 1.0, arguments as a dictionary, or the key call in place of reply. A bare array covers the input that is no map at all. The test ends with {0xff}, which must give notCbor, so the two errors stay apart for replies just as they do for calls.

All of this stays within the tests, and the existing expectations remain as they are. The file comment has to mention the pre-encoded path, since it summarises what is checked. These expectations follow from the documented contract of the codec, so I expect the present implementation to meet them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the message codec in both directions. A call sent through encodeCall comes back whole
- * from decodeCall. decodeReply accepts reply arguments only when their count and kinds match the
+ * from decodeCall. Arguments that were encoded beforehand are sent as the bytes they are, and
+ * decodeCall refuses the frame when they are malformed.
+ * decodeReply accepts reply arguments only when their count and kinds match the
  * list the caller gives it. An endpoint is written as its address under a tag, and the ready frame
  * is recognised only as its exact bytes. A decoded map whose keys or field types differ in any way
  * from a message's is refused with a named error.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
   EXPECT_EQ(decoded->id, 77u);
   EXPECT_EQ(decoded->selector, call.selector);
   EXPECT_EQ(decoded->arguments, call.arguments);
+}
+
+// The head of the argument array is one byte long up to 23 arguments, two up to 255 and three from
+// 256 on, so the counts include both sides of each step.
+TEST(MessageFormatTest, ACallWithEncodedArgumentsIsReadAsTheSameCall) {
+  for (const int count : {0, 1, 23, 24, 255, 256}) {
+    std::vector<Value> arguments;
+    std::vector<Bytes> encoded;
+    for (int i = 0; i < count; ++i) {
+      arguments.push_back(Value(Dictionary{{i, "argument"}}));
+      encoded.push_back(encodeCbor(arguments.back()));
+    }
+    const auto decoded =
+        decodeCall(encodeCallWithEncodedArguments(78, "runActionWith:reply:", encoded));
+    ASSERT_TRUE(decoded.has_value()) << count;
+    EXPECT_EQ(decoded->id, 78u) << count;
+    EXPECT_EQ(decoded->selector, "runActionWith:reply:") << count;
+    EXPECT_EQ(decoded->arguments, arguments) << count;
+  }
+}
+
+// A malformed argument is neither repaired nor dropped on the way out: its bytes stand in the
+// frame, and it is decodeCall that refuses them.
+TEST(MessageFormatTest, MalformedEncodedArgumentsAreSentAsTheyAreAndRefusedOnArrival) {
+  const struct {
+    const char* name;
+    Bytes argument;
+  } cases[] = {
+      {"a lone break", {0xff}},
+      {"text cut short", {0x62, 'a'}},
+      {"two items in one argument", {0x01, 0x02}},
+      {"an array of indefinite length", {0x9f, 0x01, 0xff}},
+      {"a tagged address", {0xd9, 0x54, 0x58, 0x62, '/', 's'}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Bytes> encoded = {c.argument};
+    const Bytes frame = encodeCallWithEncodedArguments(9, "s", encoded);
+    EXPECT_FALSE(std::ranges::search(frame, c.argument).empty()) << c.name;
+    const auto decoded = decodeCall(frame);
+    ASSERT_FALSE(decoded.has_value()) << c.name;
+    EXPECT_EQ(decoded.error(), MessageError::notCbor) << c.name;
+  }
 }
 
 TEST(MessageFormatTest, ARepliesArgumentsAreReadAsTheMethodDeclares) {
@@ -45,6 +90,19 @@
        {std::optional(endpoint), Value(Bytes{1}), Value(true)},
        {ArgumentKind::endpoint, ArgumentKind::data, ArgumentKind::boolean},
        true},
+      {"array, string, integer, real",
+       {Value(Array{Value(1)}), Value("s"), Value(1), Value(1.5)},
+       {ArgumentKind::array, ArgumentKind::string, ArgumentKind::integer, ArgumentKind::real},
+       true},
+      {"an integer, a real and a Boolean as numbers",
+       {Value(1), Value(1.5), Value(true)},
+       {ArgumentKind::number, ArgumentKind::number, ArgumentKind::number},
+       true},
+      {"text where data belongs", {Value("s")}, {ArgumentKind::data}, false},
+      {"the right kinds in the wrong order",
+       {Value("s"), Value(Bytes{1})},
+       {ArgumentKind::data, ArgumentKind::string},
+       false},
       {"an endpoint where a dictionary belongs",
        {std::optional(endpoint)},
        {ArgumentKind::dictionary},
@@ -79,6 +137,9 @@
     if (c.accepted) {
       EXPECT_EQ(decoded->id, 5u) << c.name;
       EXPECT_EQ(decoded->arguments, c.sent) << c.name;
+    } else {
+      // Every refused case is sound CBOR, so the error must be about the reply, not the encoding.
+      EXPECT_EQ(decoded.error(), MessageError::notReply) << c.name;
     }
   }
 }
@@ -91,6 +152,17 @@
   // The comparison is byte for byte, so key order, the length prefixes and the width of the tag
   // are all pinned by this expectation.
   EXPECT_EQ(bytes, expected);
+
+  // Read back, the same bytes are an endpoint; with the neighbouring tag 0x5459, or with the
+  // address as byte data instead of text, they are not.
+  const Kinds kinds{ArgumentKind::endpoint};
+  EXPECT_TRUE(decodeReply(expected, kinds).has_value());
+  Bytes otherTag = expected;
+  otherTag[otherTag.size() - 4] = 0x59;
+  EXPECT_FALSE(decodeReply(otherTag, kinds).has_value());
+  Bytes addressAsData = expected;
+  addressAsData[addressAsData.size() - 3] = 0x42;
+  EXPECT_FALSE(decodeReply(addressAsData, kinds).has_value());
 }
 
 // isReady must refuse every other shape: a false or non-Boolean value, an extra key, a reply, a
@@ -137,5 +209,28 @@
             MessageError::notReply);
 }
 
+// The well-formed map is accepted first, so that each refusal below comes from the one way in which
+// its map differs: a key missing, added or renamed, or a field of another type. The last is no map.
+TEST(MessageFormatTest, OnlyExactlyTheKeysOfAReplyAreAReply) {
+  const Value wellFormed(Dictionary{{"reply", 1}, {"arguments", Array{}}});
+  EXPECT_TRUE(decodeReply(encodeCbor(wellFormed), {}).has_value());
+  const Value replyFields[] = {
+      Value(Dictionary{{"reply", 1}}),
+      Value(Dictionary{{"arguments", Array{}}}),
+      Value(Dictionary{{"reply", 1}, {"arguments", Array{}}, {"x", 1}}),
+      Value(Dictionary{{"reply", "1"}, {"arguments", Array{}}}),
+      Value(Dictionary{{"reply", 1.0}, {"arguments", Array{}}}),
+      Value(Dictionary{{"reply", 1}, {"arguments", Dictionary{}}}),
+      Value(Dictionary{{"call", 1}, {"arguments", Array{}}}),
+      Value(Array{}),
+  };
+  for (const auto& fields : replyFields) {
+    const auto decoded = decodeReply(encodeCbor(fields), {});
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), MessageError::notReply);
+  }
+  EXPECT_EQ(decodeReply(Bytes{0xff}, {}).error(), MessageError::notCbor);
+}
+
 }  // namespace
 }  // namespace tarnel::linux_platform
